The compression tests set up a `CompressMember` call in two places, and each repeats the buffer, the in/out capacity and the out-of-memory flag. The encoder table also spells out in a label what its settings already say, so a label can drift from its row. The test for a member that does not fit has no trace, so a failure there does not tell which encoder went wrong. State that setup once, and have the traces of all three `CompressMember` tests give the compressor, level and threads actually used. Trace wording may change; inputs, settings and checks must stay.

`CompressMember` has an awkward interface for a test. It takes an output pointer, a capacity that is read on entry and overwritten on success, and an optional `out_of_memory` pointer. The `Compress` helper prepares all of that: it sizes a vector, copies the size into a `uint32_t`, starts the flag at true and casts the input length. The test for a member that does not fit prepares the same things again with a size of 64. The two copies differ only in the buffer size and in what they conclude from the result.

The cause is that `Compress` joins two jobs. It makes the call, and it also reduces the outcome to a trimmed member or an empty vector. That reduction suits the round-trip tests, but it discards exactly what the failure test must check: the unchanged capacity and the cleared flag. The failure test therefore cannot use `Compress` as it stands and has to write the call out itself.

The second repetition is in the encoder table. Each row has a label such as "parallel, 7 threads" next to a `Compression` whose fields are `Compressor::kParallel`, `kDefaultCompressionLevel` and 7. Nothing ties the two together. If someone changes the 7 to a 5 and forgets the label, the test still compiles, and a failure then reports a configuration that did not run.

The traces are also uneven. The round-trip test reports the label and the length, the thread-independence test reports a bare thread count, and the failure test reports nothing. In the failure test the same three expectations run for `kZlib`, `kLibdeflate` and `kParallel`, so a failing `EXPECT_EQ(capacity, 64u)` gives a line number but not the compressor. That is the place where a trace would help most.

I split the call from its interpretation. `TryCompress` takes a choice, an input and a capacity, and returns an `Attempt` holding the success flag, the out-of-memory flag, the capacity as the call left it and the output buffer. `Compress` becomes a thin layer on top of it: it picks a generous capacity, returns empty on failure, expects the flag to be false on success and trims the output. The failure test uses `TryCompress` directly and looks at the raw fields.

An alternative is to give `Compress` an optional capacity argument and pointers for the remaining results. That would bring the out-parameters back into the helper and leave each caller declaring its own variables, which is most of the repetition I want to remove. Returning a small struct keeps the failure test to one call and three expectations. Merging the tests themselves would be worse, because they check different promises of the encoder.

For the traces, I build the text from the `Compression` itself in `Describe`. The table then shrinks to an array of choices, with short comments on the two rows whose meaning is not obvious from the numbers: a thread count of 0 stands for the default threads, and level 0 stores the data. `Describe` always prints the level and the thread count, even for encoders that ignore threads, because omitting fields for some compressors would need more branches than a diagnostic text deserves.

Take the choice with `kParallel`, the default level and 7 threads, at a length of 100. Today its trace is "parallel, 7 threads, 100 bytes". With the new code it is "parallel, level -1, threads 7, 100 bytes", since `kDefaultCompressionLevel` is -1. The buffer for that input has 100 + 6 + 1024 = 1130 bytes in both versions, because the capacity expression is the same and only moves into the argument of `TryCompress`. The wording of the trace is the only difference, and it appears only when a check fails.

Now take the failure test with `Compressor::kLibdeflate`. Today it makes a 64-byte vector, sets `capacity` to 64 and expects the call to return false with both the capacity and the flag as required. With the new code, `TryCompress(choice, input, 64)` makes the same 64-byte output, and the expectations read `succeeded`, `capacity` and `out_of_memory` from the result. If one of them fails, the trace now says "libdeflate, level -1, threads 2".

The starting values in `Attempt` matter. `CompressMember` only reports want of memory through the pointer, so a flag that started at false would hide an encoder that never writes it. Both present copies start it at true for that reason, and the default member value keeps this. The capacity must likewise be set before the call and read after it, and not recomputed from the buffer size, or the check that a failure leaves it unchanged would prove nothing.

The helper is not meant for empty input, because `CompressMember` fails by contract on a length of 0 with each encoder. `Compress` moves the output out of the attempt when it returns, so the generous buffer is not copied after it has been trimmed, and that calls for the `<utility>` header. A failed call still gives an empty vector, which the round-trip test rejects with `ASSERT_FALSE(member.empty())` before it tries to decode anything.

No further test is needed, since the existing cases exercise both helpers. What has to hold is that coverage stays equal: the same eight settings in the same order, the same thread counts compared with the single-threaded bytes at level 6, and the same three compressors with 2 threads and 64 bytes of room. Each expectation keeps its strength, and the production code is not involved.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/parallel_deflate.h"
@@ -14,6 +15,15 @@
 
 namespace bbkconv {
 namespace {
+
+// The fields of choice in words, for the trace of a failed check.
+std::string Describe(const Compression& choice) {
+  const char* const name = choice.compressor == Compressor::kZlib         ? "zlib"
+                           : choice.compressor == Compressor::kLibdeflate ? "libdeflate"
+                                                                          : "parallel";
+  return std::string(name) + ", level " + std::to_string(choice.level) + ", threads " +
+         std::to_string(choice.threads);
+}
 
 // Bytes that compress as a day does, partly: repeated text with a counter,
 // and a stretch of noise so that some blocks hardly compress.
@@ -29,42 +39,57 @@
   return bytes;
 }
 
+// What one CompressMember call left behind.
+struct Attempt {
+  bool succeeded = false;
+  bool out_of_memory = true;  // so that a call that never sets it shows
+  uint32_t capacity = 0;
+  std::vector<uint8_t> output;
+};
+
+// Compresses input with choice into an output of capacity bytes.
+Attempt TryCompress(const Compression& choice, const std::vector<uint8_t>& input,
+                    uint32_t capacity) {
+  Attempt attempt;
+  attempt.capacity = capacity;
+  attempt.output.resize(capacity);
+  attempt.succeeded = CompressMember(choice, input.data(), static_cast<uint32_t>(input.size()),
+                                     attempt.output.data(), &attempt.capacity,
+                                     &attempt.out_of_memory);
+  return attempt;
+}
+
 // The member of input made with choice, or empty when the encoder fails.
 std::vector<uint8_t> Compress(const Compression& choice, const std::vector<uint8_t>& input) {
-  std::vector<uint8_t> member(input.size() + input.size() / 16 + 1024);
-  uint32_t capacity = static_cast<uint32_t>(member.size());
-  bool out_of_memory = true;
-  if (!CompressMember(choice, input.data(), static_cast<uint32_t>(input.size()), member.data(),
-                      &capacity, &out_of_memory)) {
+  Attempt attempt = TryCompress(
+      choice, input, static_cast<uint32_t>(input.size() + input.size() / 16 + 1024));
+  if (!attempt.succeeded) {
     return {};
   }
-  EXPECT_FALSE(out_of_memory);
-  member.resize(capacity);
-  return member;
+  EXPECT_FALSE(attempt.out_of_memory);
+  attempt.output.resize(attempt.capacity);
+  return std::move(attempt.output);
 }
 
 TEST(Compression, EveryEncoderMakesOneMemberOfItsInput) {
   constexpr uint32_t kBlock = kParallelBlockSize;
   const size_t lengths[] = {1,          100,        kBlock - 1,     kBlock,
                             kBlock + 1, 2 * kBlock, 3 * kBlock + 7, kBlock + 32 * 1024};
-  struct Case {
-    const char* name;
-    Compression choice;
-  } cases[] = {
-      {"zlib", {Compressor::kZlib, kDefaultCompressionLevel, 0}},
-      {"libdeflate", {Compressor::kLibdeflate, kDefaultCompressionLevel, 0}},
-      {"libdeflate level 1", {Compressor::kLibdeflate, 1, 0}},
-      {"parallel, 1 thread", {Compressor::kParallel, kDefaultCompressionLevel, 1}},
-      {"parallel, 2 threads", {Compressor::kParallel, kDefaultCompressionLevel, 2}},
-      {"parallel, 7 threads", {Compressor::kParallel, kDefaultCompressionLevel, 7}},
-      {"parallel, default threads, level 9", {Compressor::kParallel, 9, 0}},
-      {"parallel, stored", {Compressor::kParallel, 0, 3}},
+  const Compression choices[] = {
+      {Compressor::kZlib, kDefaultCompressionLevel, 0},
+      {Compressor::kLibdeflate, kDefaultCompressionLevel, 0},
+      {Compressor::kLibdeflate, 1, 0},
+      {Compressor::kParallel, kDefaultCompressionLevel, 1},
+      {Compressor::kParallel, kDefaultCompressionLevel, 2},
+      {Compressor::kParallel, kDefaultCompressionLevel, 7},
+      {Compressor::kParallel, 9, 0},  // default threads
+      {Compressor::kParallel, 0, 3},  // stored
   };
-  for (const Case& c : cases) {
+  for (const Compression& choice : choices) {
     for (const size_t length : lengths) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " bytes");
+      SCOPED_TRACE(Describe(choice) + ", " + std::to_string(length) + " bytes");
       const std::vector<uint8_t> input = DayLikeBytes(length);
-      const std::vector<uint8_t> member = Compress(c.choice, input);
+      const std::vector<uint8_t> member = Compress(choice, input);
       ASSERT_FALSE(member.empty());
       // Gunzip decodes exactly one member and checks its trailer.
       EXPECT_EQ(bbkconv_test::Gunzip(member), input);
@@ -77,8 +102,9 @@
   const std::vector<uint8_t> one = Compress({Compressor::kParallel, 6, 1}, input);
   ASSERT_FALSE(one.empty());
   for (const int threads : {2, 3, 64}) {
-    SCOPED_TRACE(threads);
-    EXPECT_EQ(Compress({Compressor::kParallel, 6, threads}, input), one);
+    const Compression choice = {Compressor::kParallel, 6, threads};
+    SCOPED_TRACE(Describe(choice));
+    EXPECT_EQ(Compress(choice, input), one);
   }
 }
 
@@ -86,14 +112,12 @@
   const std::vector<uint8_t> input = DayLikeBytes(3 * kParallelBlockSize);
   for (const Compressor compressor :
        {Compressor::kZlib, Compressor::kLibdeflate, Compressor::kParallel}) {
-    std::vector<uint8_t> member(64);
-    uint32_t capacity = 64;
-    bool out_of_memory = true;
-    EXPECT_FALSE(CompressMember({compressor, kDefaultCompressionLevel, 2}, input.data(),
-                                static_cast<uint32_t>(input.size()), member.data(), &capacity,
-                                &out_of_memory));
-    EXPECT_EQ(capacity, 64u);
-    EXPECT_FALSE(out_of_memory);
+    const Compression choice = {compressor, kDefaultCompressionLevel, 2};
+    SCOPED_TRACE(Describe(choice));
+    const Attempt attempt = TryCompress(choice, input, 64);
+    EXPECT_FALSE(attempt.succeeded);
+    EXPECT_EQ(attempt.capacity, 64u);
+    EXPECT_FALSE(attempt.out_of_memory);
   }
 }
 
